A click on one of the assistant's choice lines can act on a step the user never chose in. Double-clicking a line counts as two clicks, so the second one may answer the next step's question before it has been read. Likewise, if the walk moves on while the mouse button is held down on a line, the release is applied to the new step. A click on Label3 to Label5 should count only for the step it was pressed in, and a double click should count as one click. "Abbrechen" should keep working as it does now.

The event filter decides what a click is by looking at one event alone. When a MouseButtonRelease arrives with the left button and its position is inside the label's rectangle, the matching handler runs. The filter never looks at the press that came before, so it has no idea which step was current when the user pushed the button down. For a window whose lines change meaning from step to step, that is too little information.

A double click shows the problem most easily. Qt delivers it as a press, a release, a MouseButtonDblClick and then a second release, sometimes with another press just ahead of the double-click event. Both releases are left-button releases inside the label, so both pass the present condition. Take a user who double-clicks Label3 at step 0, which is the opening choice. The first release calls Label3Click and the walk probably enters step 11, the start of the subwoofer branch. The second release calls Label3Click again, now in step 11, and so probably picks that step's first line before the user has read it.

The second path needs no double click. Timer ticks keep running while a mouse button is down, and a tick can advance the step when a watched window appears or disappears. Suppose the user presses on Label4 in step 11 and a tick moves the walk to step 12 before the button comes up. The release still lies inside Label4, so Label4Click runs and acts on step 12, although the user aimed at the text of step 11. This is much rarer than a double click, but it is the same fault: the click is applied to a step other than the one it was made in.

The remedy is to remember, for each choice line, the step in which the left button went down and whether that press was the second half of a double click. A release then counts only if the remembered step equals the current one and the press was not a double click's second. In the first example the double-click event marks Label3, so the second release is dropped and the walk stays where the first click took it. In the second example the remembered step is 11 and the current one is 12, so the release is dropped as well.

Comparing steps is not enough for the double click. By the time the second press arrives, the first release has already moved the walk on, so that press would record the new step and the following release would match it. This is why the double-click mark is kept separately. The order of events does not matter either: if Qt sends a plain press and then the double-click event, the latter comes last and overwrites the record with the mark set.

I considered acting on the press instead of the release, which would remove the gap between the two. It would also take away the user's chance to drag off a line and change their mind, which the existing comment describes as intended. A time limit after each step change would be another option, but it would mean guessing an interval and would discard honest quick clicks on a different line. Remembering the press needs no guess.

The memory belongs to the line, so I put it in a small QLabel subclass local to this source file and create Label3, Label4 and Label5 from it. The public members remain QLabel pointers, so code that uses them needs no change. The subclass has no signals or slots of its own, hence no Q_OBJECT, and the filter reaches it with a static_cast that is safe because the constructor creates exactly these three labels with that type.

Label6 stays a plain QLabel and is left out on purpose. "Abbrechen" means the same in every step, so a release on it should still close the window even if the step changed while the button was held.

Some edge cases need care. The record has to be cleared on every left release, including one outside the label, so that an abandoned press leaves nothing behind; I therefore query it before the rectangle test. Presses of other buttons are not recorded, so a right press in the middle of a left click does not disturb it. A release with no recorded press still counts, as it does today, which keeps synthetic events that send only a release working. The cost is that two deliberate quick clicks on the same line become one, which is what a double click should mean here.

A test should double-click Label3 at step 0 and check that State().AssistantStep equals what a single click gives. It should also send a press to a line, let a tick change the step, send the release and check that the step is not changed by it. A normal press and release must still advance the walk, and a left release inside Label6 must still close the window after a step change during the press.

@@ -2,7 +2,8 @@
  * Runs a frameless, always-on-top assistant that guides the user through the program's calculation
  * forms. The step logic lives in the Assistant* functions acting on state_. This class feeds them
  * the show, each timer tick with a snapshot of which forms are visible, and clicks on Label3 to
- * Label5. Apply renders each returned AssistantOutput by setting line texts, resetting colours and
+ * Label5 that begin and end in the same step and are not the second half of a double click.
+ * Apply renders each returned AssistantOutput by setting line texts, resetting colours and
  * showing forms. busy_ blocks ticks and clicks while Apply runs, and Stop ends the walk when the
  * window closes or the program hides it.
  */
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 #include "app/AllForms.h"
 
@@ -31,6 +33,31 @@
 constexpr int kLineHeight = 18;
 
 const QColor kFuchsia(255, 0, 255);
+
+// A line whose meaning changes with the step. It remembers the left-button press under way on it,
+// so that the release can be matched with the step the user saw when pressing.
+class LineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void NotePress(int step, bool doubleClick) {
+    pressStep_ = step;
+    doubleClick_ = doubleClick;
+  }
+
+  // Ends the press and says whether its release counts as a click in the given step. A release
+  // without a noted press counts.
+  bool TakeRelease(int step) {
+    const bool counts = !doubleClick_ && pressStep_.value_or(step) == step;
+    pressStep_.reset();
+    doubleClick_ = false;
+    return counts;
+  }
+
+ private:
+  std::optional<int> pressStep_;
+  bool doubleClick_ = false;  // the press is the second one of a double click
+};
 
 // Maps an assistant step's window to its global form pointer; a value outside the listed cases
 // gives nullptr, and both callers handle null.
@@ -81,9 +108,10 @@
   title.setBold(true);
   Label1->setFont(title);
   Label2 = Make<QLabel>("Label2", this, kLineX, 38, kLineWidth, kLineHeight);
-  Label3 = Make<QLabel>("Label3", this, kLineX, 58, kLineWidth, kLineHeight);
-  Label4 = Make<QLabel>("Label4", this, kLineX, 76, kLineWidth, kLineHeight);
-  Label5 = Make<QLabel>("Label5", this, kLineX, 94, kLineWidth, kLineHeight);
+  // The three choice lines are LineLabels; eventFilter relies on that.
+  Label3 = Make<LineLabel>("Label3", this, kLineX, 58, kLineWidth, kLineHeight);
+  Label4 = Make<LineLabel>("Label4", this, kLineX, 76, kLineWidth, kLineHeight);
+  Label5 = Make<LineLabel>("Label5", this, kLineX, 94, kLineWidth, kLineHeight);
   // x = 372 − 12 − 90 = 270, so the right-aligned "Abbrechen" ends at 360, the same right edge as
   // the full-width lines.
   Label6 = Make<QLabel>("Label6", this, kClientWidth - kLineX - 90, 122, 90, kLineHeight);
@@ -196,15 +224,27 @@
 }
 
 // A click counts only for a left-button release inside the label, so pressing and dragging off the
-// label before releasing does nothing. The click is consumed; other events go on to FormBase.
+// label before releasing does nothing. On Label3 to Label5 the step must also be the one the press
+// was made in, and the second release of a double click is dropped: it would answer a step the user
+// has not read yet. The click is consumed; other events go on to FormBase.
 bool Tassistent::eventFilter(QObject* watched, QEvent* event) {
   QLabel* const lines[] = {Label3, Label4, Label5, Label6};
   for (int i = 0; i < 4; ++i) {
     if (watched != lines[i]) continue;
     const int line = i + 3;
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // "Abbrechen" means the same in every step, so Label6 keeps no record of its presses.
+    LineLabel* const choice = line < 6 ? static_cast<LineLabel*>(lines[i]) : nullptr;
+    const QEvent::Type type = event->type();
+    if (choice && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        choice->NotePress(state_.AssistantStep, type == QEvent::MouseButtonDblClick);
+    }
+    if (type == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && lines[i]->rect().contains(mouse->position().toPoint())) {
+      // Taken before the position is tested, so that a press dragged off the label is forgotten too.
+      const bool counts = mouse->button() == Qt::LeftButton &&
+                          (!choice || choice->TakeRelease(state_.AssistantStep));
+      if (counts && lines[i]->rect().contains(mouse->position().toPoint())) {
         switch (line) {
           case 3: Label3Click(); break;
           case 4: Label4Click(); break;
